The tests that run tern-ap-cli for real in demo mode put the admin password into the environment of the test program and leave it there, so later runs inherit it, as they would a password set in the developer's shell. They also leave promised behaviour unchecked: that --show-secrets really unmasks the passphrase, that a wrong password is refused for a single AP, that --demo's count decides how many APs answer, and what --version and --help print. Give each run a known login, and cover these cases along with more usage errors ending in exit code 2.

I start with the password. The set, backup and restore test calls qputenv with TERN_AP_PASSWORD and "admin", and nothing there takes it back. That changes the environment of the whole test program, not of one child. RunProgram uses the system environment by default, so every child started after that call inherits the variable, including those of the exit code test further down when both run in one process.

The opposite direction is just as weak. A developer who has TERN_AP_PASSWORD exported in the shell passes it to every scan and show run without knowing it. None of the present expectations depends on this as far as I can tell, but a test that is meant to say which login was used has to control that login completely.

RunProgram already accepts an environment as its fourth parameter, so the fix belongs in the Cli helper. Cli copies the system environment, removes TERN_AP_PASSWORD, and inserts it again only when the caller gives a password. The rest of the environment must stay, because the child may need things like the library path or the Qt platform settings to start at all.

The environment parameter comes after the timeout, so the timeout has to be spelled out. I use 20000 ms, which is RunProgram's own default, so a hanging child is still killed after the same time as today. An alternative is to keep qputenv and call qunsetenv at the end of the test, but a failing ASSERT returns early and skips the cleanup. A guard object would solve that, yet it would still not protect the other tests from a variable set in the shell.

The runs also repeat the same words: --demo, --timeout-ms and 300 appear in each call against the simulated APs, in varying order. I put them in DemoCli, and add AdminCli on top of it for the commands that need a login. AdminCli passes --user admin and takes the password as an optional argument with "admin" as its default. A test can then choose another password for one run, which is exactly what the environment variable makes awkward now.

The show test has "secretsHiddenUnlessAsked" in its name, but only half of that is checked. The first run expects wpa_passphrase to be "***". The second run passes --show-secrets and then looks only at ap_name. If the option stopped having any effect, the second answer would still say "***" for the passphrase and the test would pass.

With the new lines the second run must hold a wpa_passphrase whose value differs from "***", so that regression fails. I do not compare with a literal passphrase, since the simulation's value is its own business and a copy here would only break when someone changes the demo data. The same run also has to give back the MAC that was used as TARGET, and I assert first that this MAC is not empty, so a missing field is reported where it occurs.

For refusals, the present test covers only set --all, where one of the eight outcomes is "refused" and a comment says that "Warehouse" has another password. I add runs with a single target. Setting ssid=demo-one on Lobby with "admin" must end with kExitOk, the same assignment on Warehouse must end with kExitRefused, and Lobby with "not-admin" must also end with kExitRefused. The first and last of these differ only in the password, so together they show that the login decides the result and not the AP or the assignment.

The password "not-admin" is nine bytes long. That matters because a login longer than the 15 bytes a record holds is refused for its length before anything is sent, and the test would then be about a different rule. Restore gets the same treatment: with the backup file just written and the wrong password it must end with kExitRefused, and after that the present run with the right password must still be acknowledged. Each child simulates its own APs, so the order of those two runs has no influence on the result.

The number after --demo needs a run of its own as well. The real runs here use a bare --demo and get eight APs, so a program that parsed the count and then ignored it would go unnoticed by them. With --demo=3, and with --demo 3 as two words, scan --json must now answer with an array of three APs. I also collect the mac values in a QSet and expect three, because the MAC is what tells APs apart and an array holding the same AP three times would otherwise pass.

The exit code test runs just one bad command line, with --bogus. I turn it into a small table so that a stray argument, an unknown command, a missing TARGET and a zero count are also run through the program. For example, --demo=0 scan must exit with kExitUsage and have '0' in its standard error, and --demo show must name TARGET there. These errors should come out of the parser in the same way as the one for --bogus, so the new rows check that the program passes each of them on with the right code.

For --help the present line checks the exit code only, so an empty help text would pass. I keep that check and look for the seven command names in standard output. For --version I expect kExitOk and standard output that starts with "tern-ap-cli ", which is the form the options header gives. I leave the version number itself out, because it changes with each release.

Some things I leave alone on purpose. The count of refused outcomes and the checks on the backup file stay as they are. I only assert that the temporary folder is valid before its path is used, because an invalid one would otherwise show up as a confusing backup failure. I also do not test what set does without any password, since that probably depends on whether the child has a terminal to ask on.

The cost is a few more child processes, each with a search of 300 ms where a search happens at all. The usage errors end before any search, and so do --help and --version, so most of the additional time comes from the two counted scans, the three single set runs and the refused restore. That is a small price for login, secret and count behaviour that is checked on the real program.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "cli/cli_options.h"
@@ -18,9 +20,28 @@
 using CliRun = test::ProgramRun;
 
 // Runs the built tern-ap-cli as a child process; its path comes in at build time as
-// TERN_AP_CLI_PATH.
-CliRun Cli(const QStringList& args) {
-    return test::RunProgram(QStringLiteral(TERN_AP_CLI_PATH), args);
+// TERN_AP_CLI_PATH. The child finds TERN_AP_PASSWORD in its environment only when `password` is
+// given, whatever the environment of the test program holds.
+CliRun Cli(const QStringList& args, const QString& password = {}) {
+    constexpr int kTimeoutMs = 20000;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("TERN_AP_PASSWORD"));
+    if (!password.isEmpty()) environment.insert(QStringLiteral("TERN_AP_PASSWORD"), password);
+    return test::RunProgram(QStringLiteral(TERN_AP_CLI_PATH), args, kTimeoutMs, environment);
+}
+
+// A command against the eight simulated APs, with a search short enough for a test.
+CliRun DemoCli(const QStringList& args, const QString& password = {}) {
+    const QStringList demo = {QStringLiteral("--demo"), QStringLiteral("--timeout-ms"),
+                              QStringLiteral("300")};
+    return Cli(demo + args, password);
+}
+
+// The same as the user "admin", for the commands that log in. The default password is the one
+// every simulated AP but "Warehouse" takes.
+CliRun AdminCli(const QStringList& args, const QString& password = QStringLiteral("admin")) {
+    const QStringList user = {QStringLiteral("--user"), QStringLiteral("admin")};
+    return DemoCli(user + args, password);
 }
 
 // Null when parsing gave an error, so ASSERT_TRUE(Parsed(x)) checks success before any field is
@@ -105,9 +126,7 @@
 }
 
 TEST(CliDemo, scanJson_everyApWithItsFields) {
-    const CliRun r =
-        Cli({QStringLiteral("scan"), QStringLiteral("--demo"), QStringLiteral("--json"),
-             QStringLiteral("--timeout-ms"), QStringLiteral("300")});
+    const CliRun r = DemoCli({QStringLiteral("scan"), QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
     const QJsonDocument doc = QJsonDocument::fromJson(r.out);
     ASSERT_TRUE(doc.isArray());
@@ -125,10 +144,32 @@
     EXPECT_EQ(aps[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Lobby"));
 }
 
+TEST(CliDemo, demoCount_isHowManyApsAnswer) {
+    // Both forms of the count reach the simulation.
+    const QList<QStringList> forms = {
+        QStringList{QStringLiteral("--demo=3")},
+        QStringList{QStringLiteral("--demo"), QStringLiteral("3")},
+    };
+    for (const QStringList& demo : forms) {
+        SCOPED_TRACE(demo.join(u' ').toStdString());
+        const CliRun r =
+            Cli(demo + QStringList{QStringLiteral("--timeout-ms"), QStringLiteral("300"),
+                                   QStringLiteral("--json"), QStringLiteral("scan")});
+        ASSERT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
+        const QJsonArray aps = QJsonDocument::fromJson(r.out).array();
+        EXPECT_EQ(aps.size(), 3);
+        // Three different APs, not one of them three times.
+        QSet<QString> macs;
+        for (const QJsonValue& v : aps) {
+            macs.insert(v.toObject().value(QStringLiteral("mac")).toString());
+        }
+        EXPECT_EQ(macs.size(), 3);
+    }
+}
+
 TEST(CliDemo, showByNameOrMac_secretsHiddenUnlessAsked) {
     CliRun r =
-        Cli({QStringLiteral("--demo"), QStringLiteral("--json"), QStringLiteral("--timeout-ms"),
-             QStringLiteral("300"), QStringLiteral("show"), QStringLiteral("Lobby")});
+        DemoCli({QStringLiteral("--json"), QStringLiteral("show"), QStringLiteral("Lobby")});
     ASSERT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
     const QJsonObject lobby = QJsonDocument::fromJson(r.out).object();
     for (const char* key :
@@ -145,28 +186,26 @@
 
     // The MAC from the first answer is used as the TARGET of the second run.
     const QString mac = lobby.value(QStringLiteral("mac")).toString();
-    r = Cli({QStringLiteral("--demo"), QStringLiteral("--json"), QStringLiteral("--timeout-ms"),
-             QStringLiteral("300"), QStringLiteral("--show-secrets"), QStringLiteral("show"), mac});
-    ASSERT_EQ(r.exitCode, kExitOk);
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("ap_name")).toString(),
-              QStringLiteral("Lobby"));
-
-    r = Cli({QStringLiteral("--demo"), QStringLiteral("--json"), QStringLiteral("--timeout-ms"),
-             QStringLiteral("300"), QStringLiteral("show"), QStringLiteral("--all")});
+    ASSERT_FALSE(mac.isEmpty());
+    r = DemoCli({QStringLiteral("--json"), QStringLiteral("--show-secrets"),
+                 QStringLiteral("show"), mac});
+    ASSERT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
+    const QJsonObject unmasked = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(unmasked.value(QStringLiteral("mac")).toString(), mac);
+    EXPECT_EQ(unmasked.value(QStringLiteral("ap_name")).toString(), QStringLiteral("Lobby"));
+    // With --show-secrets the passphrase is there and no longer masked.
+    ASSERT_TRUE(unmasked.contains(QStringLiteral("wpa_passphrase")));
+    EXPECT_NE(unmasked.value(QStringLiteral("wpa_passphrase")).toString(), QStringLiteral("***"));
+
+    r = DemoCli({QStringLiteral("--json"), QStringLiteral("show"), QStringLiteral("--all")});
     ASSERT_EQ(r.exitCode, kExitOk);
     // show --all answers with an array of all eight APs.
     EXPECT_EQ(QJsonDocument::fromJson(r.out).array().size(), 8);
 }
 
 TEST(CliDemo, setBackupRestore_jsonOutcomesAndAPrivateBackupFile) {
-    // The child process inherits this variable, and the set, backup and restore below run with it
-    // as the password.
-    qputenv("TERN_AP_PASSWORD", "admin");
-    const QStringList common = {QStringLiteral("--demo"), QStringLiteral("--user"),
-                                QStringLiteral("admin"), QStringLiteral("--timeout-ms"),
-                                QStringLiteral("300")};
-    CliRun r = Cli(common + QStringList{QStringLiteral("--json"), QStringLiteral("set"),
-                                        QStringLiteral("--all"), QStringLiteral("ssid=demo-all")});
+    CliRun r = AdminCli({QStringLiteral("--json"), QStringLiteral("set"), QStringLiteral("--all"),
+                         QStringLiteral("ssid=demo-all")});
     EXPECT_EQ(r.exitCode, kExitRefused) << r.err.toStdString();  // "Warehouse" has another password
     const QJsonArray outcomes = QJsonDocument::fromJson(r.out).array();
     ASSERT_EQ(outcomes.size(), 8);
@@ -178,8 +217,9 @@
     EXPECT_EQ(refused, 1);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("lobby.json"));
-    r = Cli(common + QStringList{QStringLiteral("backup"), QStringLiteral("Lobby"), file});
+    r = AdminCli({QStringLiteral("backup"), QStringLiteral("Lobby"), file});
     ASSERT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -194,24 +234,62 @@
                   .toString(),
               QStringLiteral("Lobby"));
 
-    r = Cli(common + QStringList{QStringLiteral("restore"), file});
+    // The saved AP refuses its own backup under a wrong password.
+    r = AdminCli({QStringLiteral("restore"), file}, QStringLiteral("not-admin"));
+    EXPECT_EQ(r.exitCode, kExitRefused) << r.err.toStdString();
+
+    r = AdminCli({QStringLiteral("restore"), file});
     EXPECT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
     // restore without a TARGET goes to the saved AP and reports it acknowledged.
     EXPECT_TRUE(r.out.contains("acknowledged"));
 }
 
+TEST(CliDemo, setOneAp_theLoginDecides) {
+    const QString assignment = QStringLiteral("ssid=demo-one");
+    CliRun r = AdminCli({QStringLiteral("set"), QStringLiteral("Lobby"), assignment});
+    EXPECT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
+    // "Warehouse" has another password, and Lobby takes no other than its own.
+    r = AdminCli({QStringLiteral("set"), QStringLiteral("Warehouse"), assignment});
+    EXPECT_EQ(r.exitCode, kExitRefused) << r.err.toStdString();
+    r = AdminCli({QStringLiteral("set"), QStringLiteral("Lobby"), assignment},
+                 QStringLiteral("not-admin"));
+    EXPECT_EQ(r.exitCode, kExitRefused) << r.err.toStdString();
+}
+
 TEST(CliDemo, exitCodes_noMatchIsOne_usageIsTwo) {
-    // No AP of that name gives 1; an unknown option gives 2 with the option quoted; --help gives
-    // 0.
-    EXPECT_EQ(Cli({QStringLiteral("--demo"), QStringLiteral("--timeout-ms"), QStringLiteral("300"),
-                   QStringLiteral("show"), QStringLiteral("No Such AP")})
-                  .exitCode,
+    // No AP of that name gives 1.
+    EXPECT_EQ(DemoCli({QStringLiteral("show"), QStringLiteral("No Such AP")}).exitCode,
               kExitFailure);
-    const CliRun usage =
-        Cli({QStringLiteral("--demo"), QStringLiteral("scan"), QStringLiteral("--bogus")});
-    EXPECT_EQ(usage.exitCode, kExitUsage);
-    EXPECT_TRUE(usage.err.contains(QStringLiteral("'--bogus'")));
-    EXPECT_EQ(Cli({QStringLiteral("--help")}).exitCode, kExitOk);
+    // A command line that is refused gives 2, and stderr says what is wrong with it.
+    const struct {
+        QStringList args;
+        const char* names;  // a part stderr must hold
+    } cases[] = {
+        {{QStringLiteral("--demo"), QStringLiteral("scan"), QStringLiteral("--bogus")},
+         "'--bogus'"},
+        {{QStringLiteral("--demo"), QStringLiteral("scan"), QStringLiteral("extra")}, "'extra'"},
+        {{QStringLiteral("--demo"), QStringLiteral("frobnicate")}, "'frobnicate'"},
+        {{QStringLiteral("--demo"), QStringLiteral("show")}, "TARGET"},
+        {{QStringLiteral("--demo=0"), QStringLiteral("scan")}, "'0'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CliRun usage = Cli(c.args);
+        EXPECT_EQ(usage.exitCode, kExitUsage);
+        EXPECT_TRUE(usage.err.contains(QString::fromLatin1(c.names))) << usage.err.toStdString();
+    }
+}
+
+TEST(CliDemo, helpAndVersion_onStandardOutput) {
+    // Both need no command and give 0; the help names every command.
+    const CliRun help = Cli({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, kExitOk);
+    for (const char* command : {"scan", "show", "set", "backup", "restore", "plan", "apply"}) {
+        EXPECT_TRUE(help.out.contains(command)) << command;
+    }
+    const CliRun version = Cli({QStringLiteral("--version")});
+    EXPECT_EQ(version.exitCode, kExitOk);
+    EXPECT_TRUE(version.out.startsWith("tern-ap-cli ")) << version.out.toStdString();
 }
 
 }  // namespace
